PolyArray.take passes every index on as given, so callers who want periodic or saturating lookups must adjust the indices themselves in Python. Let take accept NumPy's `mode` keyword with "raise", "wrap" and "clip". "raise" stays the default, and any other value is a ValueError.

Take normalizes the axis and then hands the indices to TakeElements as they came from Python, for both an int and a list. TakeElements counts negative indices from the end and throws an out_of_range error for anything beyond the extent. That is the right default, but polynomial models on a ring or a bounded grid often need a neighbour such as i + 1 at the border. Today the caller has to work out the extent and fold the indices by hand. NumPy's take solves this with `mode`, so the same name and values are what users will expect.

I fold the indices in this binding, before TakeElements sees them. TakeElements then receives ordinary valid positions and needs no new parameter, and its distinction between a scalar and a one-item list is unaffected. The extent is that of the normalized axis, or the element count when no axis is given, because indices are then row-major positions. I make `mode` keyword-only: NumPy has `out` between `axis` and `mode`, so a positional third argument would mean something different here.

Take a one-dimensional array of 4 elements. Today take([5, -6]) sends 5 and -6 on unchanged, and both are out of bounds. With mode="wrap" they become 1 and 2; with mode="clip" they become 3 and 0. Under "clip", -1 also becomes 0 and not the last element, which matches NumPy and deserves a test. The C++ remainder keeps the sign of the dividend, so wrapping has to add the extent and reduce once more.

An extent of 0 has no valid position and would make the remainder undefined, so in that case the indices go on unchanged and TakeElements refuses them as it does for "raise". An empty list stays empty in every mode. An unknown mode throws std::invalid_argument, which Python sees as a ValueError, even when the list is empty. Tests should cover the int and list forms, with and without an axis on a two-dimensional array, a non-empty take from an empty axis, a misspelled mode, and that omitting `mode` still raises for index 5.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace nb = nanobind;
@@ -32,15 +34,31 @@
   return std::move(*indices);
 }
 
-PolyOrPolyArray Take(const PolyArray& self, const IntOrIntList& indices, std::optional<std::int64_t> axis) {
+// NumPy's `mode` of take: "wrap" and "clip" bring each index into [0, size); "raise", and any mode
+// when size is 0, leaves the indices to the bounds check of TakeElements.
+std::vector<std::int64_t> ApplyIndexMode(std::vector<std::int64_t> indices, std::string_view mode, std::size_t size) {
+  if (mode == "raise") return indices;
+  const bool wrap = mode == "wrap";
+  if (!wrap && mode != "clip")
+    throw std::invalid_argument(fmt::format("mode must be 'raise', 'wrap' or 'clip', got '{}'", mode));
+  const auto n = static_cast<std::int64_t>(size);
+  if (n == 0) return indices;
+  for (std::int64_t& i : indices) i = wrap ? (i % n + n) % n : std::clamp<std::int64_t>(i, 0, n - 1);
+  return indices;
+}
+
+PolyOrPolyArray Take(const PolyArray& self, const IntOrIntList& indices, std::optional<std::int64_t> axis,
+                     const char* mode) {
   // The axis is normalized once, before either the int path or the list path.
   const std::optional<std::size_t> a = axis ? std::optional<std::size_t>(NormalizeAxis(self, *axis)) : std::nullopt;
+  const std::size_t size = a ? self.shape()[*a] : self.size();
   // `true` marks a scalar index, so TakeElements can tell 3 from [3].
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&indices.value)) return TakeElements(self, {*i}, true, a);
-  return TakeElements(self,
-                      ReadIndexList(std::get<nb::list>(indices.value),
-                                    axis ? "indices must be int or list of ints" : "indices must be an int or list of ints"),
-                      false, a);
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&indices.value))
+    return TakeElements(self, ApplyIndexMode({*i}, mode, size), true, a);
+  std::vector<std::int64_t> list =
+      ReadIndexList(std::get<nb::list>(indices.value),
+                    axis ? "indices must be int or list of ints" : "indices must be an int or list of ints");
+  return TakeElements(self, ApplyIndexMode(std::move(list), mode, size), false, a);
 }
 
 NonzeroResult Nonzero(const PolyArray& self) {
@@ -67,7 +85,8 @@
 }  // namespace
 
 void BindPolyArrayTake(PolyArrayClass& cls) {
-  cls.def("take", &Take, nb::arg("indices"), nb::arg("axis").none() = nb::none());
+  cls.def("take", &Take, nb::arg("indices"), nb::arg("axis").none() = nb::none(), nb::kw_only(),
+          nb::arg("mode") = "raise");
   cls.def("nonzero", &Nonzero);
 }
 
